The clip fuzz target says that a clip the reader accepts holds a frame for every frame of the main header. However, it only stops when there are no frames at all, or when a frame is null or in the wrong format. A clip that comes back a few frames short, or with a size that differs from the main header, passes unnoticed. For files whose header list directly follows the RIFF header, the target should stop on a wrong frame count or clip size. Otherwise fuzzing cannot find a reader that breaks this promise.

The opening comment promises that an accepted clip holds "a frame for every frame of the main header, none empty". The condition before `std::abort()` covers only the second half of that. It rejects an empty `clip.frames`, a null image, and an image that is not `Format_ARGB32_Premultiplied`. Nothing there compares the number of frames with a number from the file, so one good frame satisfies the condition however many the header names. `clip.size` is not checked there either.

The promise is part of the reader's interface. `AviReader::Clip` documents `frames` as one per frame of the main header, and `size` as the size of the main header. I can therefore hold the target to both without inventing a stricter rule. I do not compare `microsecondsPerFrame`, because its declaration does not say that it repeats the header value verbatim. I also leave the pixel size of the individual images alone, since `size` is documented as the header's size and makes no statement about each image.

The expected values have to come from the input bytes. Any number taken from `clip` is the reader's own answer, so comparing it with itself proves nothing. A small helper, `mainHeaderOf`, reads the count and the size directly. In an AVI file whose header list follows the RIFF header, `LIST` stands at byte 12, `hdrl` at 20 and `avih` at 24, and the fields begin at byte 32. The frame count is 16 bytes into the fields, and width and height are 32 and 36 bytes in. A full chunk walker would cover more layouts, but it would repeat the reader's work and could disagree with it for reasons of its own. The fixed layout keeps the second opinion simple enough to trust.

Take a file whose header names 20 frames of 64 x 48, and suppose the reader returns `Read` with 19 valid images. Under the present condition the list is not empty and each image passes, so the target goes on to `coverValue` as if all were well. With the new check, 19 differs from 20 and the target aborts, so libFuzzer keeps the input. If the reader returns all 20 images but sets `clip.size` to 48 x 64, the present condition passes again, while the new one aborts on the size.

Other layouts must not raise false alarms. If a `JUNK` chunk stands at byte 12, the tag comparison fails, `mainHeaderOf` returns `std::nullopt`, and the comparison is skipped. I do not know from here whether the reader accepts such a file, and the check does not depend on the answer. The same happens for input shorter than 72 bytes, which is what the fields up to the height need. That length test comes first, so the helper never reads past the end of the raw data, which matters because `bytes` wraps the fuzzer's buffer without a copy.

The fields are little-endian and may lie at an unaligned address in the fuzzer's buffer, so I use `qFromLittleEndian` on a pointer, which handles both. Width and height are converted to `int` for `QSize`. That is harmless for a clip that was read, because the reader refuses sides above `maxSide`, which is 4096. I run the comparison after the existing condition, so the current checks keep their order and still apply to files whose header the helper does not find.

The seed clips should be run through the target once, both uncompressed and compressed. The compressed ones matter most, because a decoder can deliver fewer pictures than the header names, and the reader probably makes up for that or refuses the clip. If one of them aborts, the reader breaks its documented contract, and the check should stay. The opening comment also needs to mention the size, and to say that the target reads these header values for itself.

@@ -4,17 +4,22 @@
 // Fuzz target of the clock clip reader: the input is the bytes of an AVI
 // file, which AviReader checks and decodes (plain clips with its own reader,
 // compressed ones through FFmpeg). A clip it reads must hold what the clock
-// widget relies on: a frame for every frame of the main header, none empty.
+// widget relies on: a frame for every frame of the main header, none empty,
+// and the size that header names. The target reads the count and the size from
+// the file itself, so that it need not take AviReader's word for them.
 #include "AviReader.h"
 #include "FuzzSupport.h"
 
 #include <QByteArray>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,26 @@
     case AviReader::Outcome::Undecodable: return QStringLiteral("undecodable");
     }
     return {};
+}
+
+// What the main header says of the clip.
+struct MainHeader {
+    std::uint32_t frames;
+    QSize size;
+};
+
+// Reads the main header where it stands when the list 'hdrl' directly follows
+// the RIFF header; nothing for any other layout, which is then not compared.
+std::optional<MainHeader> mainHeaderOf(const QByteArray& bytes)
+{
+    constexpr qsizetype fieldsAt = 32; // past the heads of RIFF, LIST and 'avih'
+    constexpr qsizetype fieldBytes = 40; // up to and including the height
+    if (bytes.size() < fieldsAt + fieldBytes || bytes.mid(12, 4) != "LIST" || bytes.mid(20, 8) != "hdrlavih")
+        return std::nullopt;
+    const auto field = [&bytes](qsizetype offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + fieldsAt + offset);
+    };
+    return MainHeader{field(16), QSize(int(field(32)), int(field(36)))};
 }
 
 } // namespace
@@ -53,6 +78,10 @@
             return frame.isNull() || frame.format() != QImage::Format_ARGB32_Premultiplied;
         }))
         std::abort();
+    // A clip cut short or of another size would play wrongly without a crash.
+    const std::optional<MainHeader> header = mainHeaderOf(bytes);
+    if (header && (clip.frames.size() != header->frames || clip.size != header->size))
+        std::abort();
     // FFmpeg is not instrumented: what it made of the clip guides the search.
     coverValue(0, static_cast<unsigned>(std::min<std::size_t>(clip.frames.size(), 63)));
     coverValue(1, static_cast<unsigned>(clip.frames.front().width()));
